The grid test that checks that a group's title is drawn across the shown columns does far more work than its question needs. For each column layout it paints the whole viewport, although it looks at one row. It then builds a colour object and computes its lightness for every pixel of that row. Make the check cheap: paint just the title row and read its pixels directly, with the same idea of what counts as dark. Positions outside the viewport should not count as dark pixels. The assertions on where the title starts and ends must stay as they are.

The test wants two numbers for each layout: the leftmost and the rightmost x with a dark pixel in the title row, which is the row directly above `firstRow`. To get them it calls `grid.viewport()->grab()` without a rectangle, so every visible row is painted and copied into an image. It then walks the title row's height and the full width of the picture, and calls `pixelColor(x, y).lightness()` on each position. This pixel loop is the densest work here, so it is the place where a performance change makes sense.

The cost per pixel comes from `QImage::pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. `lightness()` then converts that colour to HSL only to give one component. The loop also has no shortcut: once `left` is 5, it still tests all the pixels between 5 and `right` on each later line, although none of them can change either result.

I deal with both parts. The grab takes the rectangle of the title row, so the rest of the viewport is not asked for. The rectangle starts at x 0, so an x in the picture is still an x in the viewport, and the comparisons with `sectionSize(firstShown)` keep their meaning. The scan moves into a helper, `darkSpan`, which converts the picture to `Format_ARGB32` once and reads each line through `constScanLine`. On each line it goes from the left edge only up to the best `left` so far, and from the right edge only down to the best `right` so far.

The darkness test has to stay equivalent. HSL lightness is the mean of the strongest and the weakest channel, so a lightness below 100 means that these two channels sum to less than 200. Black gives lightness 0 and sum 0, which is dark both ways. A pixel of (100, 99, 99) has lightness 99 and sum 199, so it is dark both ways, while (100, 100, 100) has lightness 100 and sum 200 and is dark in neither. Qt keeps channels in 16 bits and rounds, but a sum of 199 still comes out as 99, so the boundary does not move. I choose ARGB32 because it holds plain, not premultiplied, channels, which is also what `pixelColor` reports.

Take a viewport 780 pixels wide and a title row 20 pixels high as an example. The present loop makes 15,600 `pixelColor` calls and as many lightness conversions for one layout. With the new scan, a line read after `left` is 5 and `right` is 180 needs 5 tests from the left and 599 from the right, each on a plain integer. Blank lines above the first glyph are read from both sides, so they cost 1,560 tests each, but those are still cheap compared with a `QColor` round trip.

One edge case changes for the better. If `firstRow` were taller than the title row at the top of the viewport, the present loop would start at a negative y. `pixelColor` then gives an invalid colour whose lightness is 0, so the whole line would count as dark and the checks would pass whatever was painted. Intersecting the rectangle with the viewport's own rectangle leaves only real pixels. If nothing remained, the picture would be null, `right` would stay -1 and the existing `ASSERT_GE` would report a blank title.

I considered keeping the full grab and only replacing the pixel access. That is a smaller step, but it would still paint the other rows and convert their pixels for nothing. Stopping the scan as soon as some dark pixel lies past the first shown column would be faster still, but it would no longer give the true `left` and `right` that the assertions compare.

The assertions stay as they stand, because `left` and `right` keep their names and meaning through a structured binding. No separate test of `darkSpan` seems necessary, since both layouts run it and a wrong span should break one of the three checks. The helper needs `<QImage>` and, for `std::minmax`, `<algorithm>`. The program's headers already use `std::erase_if`, so the language level is sufficient.

@@ -7,10 +7,12 @@
 
 #include <QAbstractSpinBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using framework::DataGrid;
@@ -25,6 +27,35 @@
     c.caption = caption;
     c.displayFormat = format;
     return c;
+}
+
+// QColor::lightness() below 100, told from the pixel itself: the lightness is
+// the mean of the strongest and the weakest channel.
+bool isDark(QRgb pixel) {
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return weakest + strongest < 200;
+}
+
+struct Span {
+    int left, right;
+};
+
+// The first and the last x with a dark pixel in a picture; right is -1 when
+// there is none. Each line is read from both ends, and only as far as it can
+// still widen the span.
+Span darkSpan(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    Span span{pixels.width(), -1};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < span.left; ++x)
+            if (isDark(line[x]))
+                span.left = x;
+        for (int x = pixels.width() - 1; x > span.right; --x)
+            if (isDark(line[x]))
+                span.right = x;
+    }
+    return span;
 }
 
 // Rows of known values: counts, weights with negatives, a date, a tick.
@@ -351,14 +382,12 @@
         const QModelIndex group = grid.model()->index(0, 0);
         const QRect firstRow = grid.visualRect(grid.model()->index(0, firstShown, group));
         ASSERT_TRUE(firstRow.isValid());
-        const QImage picture = grid.viewport()->grab().toImage();
-        int left = picture.width(), right = -1;
-        for (int y = firstRow.top() - firstRow.height(); y < firstRow.top(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y).lightness() < 100) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
+        // Only the title row is painted; it starts at the viewport's left
+        // edge, so an x of the picture is an x of the viewport.
+        const QRect shownArea = grid.viewport()->rect();
+        const QRect titleRow(0, firstRow.top() - firstRow.height(), shownArea.width(), firstRow.height());
+        const auto [left, right] =
+            darkSpan(grid.viewport()->grab(titleRow.intersected(shownArea)).toImage());
         ASSERT_GE(right, 0) << "the group's title row is blank";
         EXPECT_LT(left, grid.header()->sectionSize(firstShown))
             << "the title starts in the first shown column";
